Switching back to a tab whose page is still on its way out looks broken. The returning page is first put back at the start of a fresh entrance, one page width to the side for a swipe or at alpha 0 for a cross-fade, although it is still partly on screen. If the transition type changes in between, a half-faded page can even slide back invisible. A returning page should carry on from where it is drawn, keep its place among the content view's subviews, and arrive fully opaque inside the content area. Ordinary switches must look as they do today.

The trouble sits in how runTransition prepares the incoming page. Whenever there is an incomingView, it gets a start frame, in a cross-fade it also gets alpha 0, and then it is added to m_contentView. That is right for a page that comes from nowhere. It is wrong for a page that the previous switch is still moving out, because that page is already in m_contentView and still partly drawn. The code makes no distinction between the two.

Take a swipe with bounds 320 points wide. The user goes from tab 0 to tab 1, so direction is 1, page 0 heads for x = -320 and page 1 comes in from x = 320. Halfway through, page 0 is drawn at about -160 and page 1 at about 160. Now the user taps tab 0 again. The direction becomes -1 and the start frame for page 0 is x = -320, set outside any animation.

View::animate is documented to run changes made inside it from their presented values to the new ones. A value set outside it is not animated, so it probably takes effect at once, although I still have to check that in the setter. If so, page 0 jumps from -160 to -320 while page 1 is still drawn at 160, and the left half of the content area is suddenly empty. The cross-fade has the same fault: a page drawn at about alpha 0.5 is sent to 0 before it rises again.

One case is wrong however the setters behave. Suppose the first switch is a cross-fade and the transition type is set to swipe before the user goes back. The first switch has already set page 0's alpha to 0, and the swipe branch changes frames and nothing else. Page 0 therefore slides in with a model alpha of 0, and it gets its alpha back only when the first switch's end step calls setAlpha(1). Until then the user sees an empty area sliding in.

The cure follows from how View::animate works. If I leave a returning page alone before the animation and set its final values inside it, the movement starts from whatever is drawn at that moment. I need no arithmetic on presented frames or alphas and no record of how far the earlier switch has come. In the swipe example page 0 runs from about -160 to 0 and page 1 from about 160 to 320, so with the same curve and duration they stay edge to edge.

To recognise such a page I test whether incomingView's superview is m_contentView. I considered View::isAnimating as well, but it only says whether the animation table has entries. The animation may be over while the completion is still waiting on the run loop, and in that window the page is still in the content view, at its away position. Treating it as returning is still correct there, since it then moves in from exactly where it was left.

The test also needs incoming to differ from outgoing. Two tab indexes could map to the same controller, and then the page is in the content view because it is the one being shown, not because it is leaving. That case keeps its present course: it gets its start values and is added, and since the outgoing values are applied before the incoming ones, the page ends at the incoming ones. I keep that order in the changes closure.

A returning page must reach both final values whatever the current type is, because the switch that was moving it out may have been of the other type. So for a resumed page the frame goes to bounds and alpha goes to 1 every time. For a page that starts afresh I set only what its transition type changes, as now: the frame for a swipe, alpha for a cross-fade. That way a page whose root view has an alpha of its own is not altered by a plain swipe in.

I also don't add a returning page to the content view again. Adding it probably moves it in front of the page now leaving, and with two half-transparent pages a change of order changes the blended picture at once. Leaving it where it is avoids that, and the autoresizing mask was set when the page first came in. The noticeable effect is that the returning page stays below the leaving one in the subview order until the leaving one is removed.

The end step needs a matching change. It sets the outgoing view's alpha to 1 to undo the fade, and when the first switch ends after the user has gone back, that view is the page the second switch is fading in. Setting alpha there could cut the second fade short. The end step already has reselected, which should be true exactly when the outgoing page has become the selected one again, so I skip the reset in that case. The newer switch brings alpha to 1 itself, so nothing is left transparent.

I could have added a few more conditions in place, but the two booleans swipe and crossfade already steer the start values, the final values, the duration and the choice whether to animate. A third condition in each of those spots would be hard to follow. I would rather gather the movement in a small file-local struct that knows the type, the bounds and the direction, and offers one step for the start, one for leaving and one for arriving. The header needs no change, as nothing outside uses it.

The direction rule moves into that struct unchanged. A switch is forward when index is greater than oldIndex or when oldIndex is kQXTabNoSelection, so going from 0 to 2 gives 1 and going back gives -1. Both side positions come from Rect::offsetBy with a multiple of the width, which gives 320 and -320 for a 320-point area, the same frames as before. Types other than the two still move nothing, and both steps run immediately for them.

Callers that pass false for animated, as most calls in the kit's tests do, take the synchronous path. For a fresh page the sequence of values is the same as today. For a returning page the final frame and alpha are set directly instead of going through the start values first, and the result is the same: the page fills the bounds at alpha 1 when selectIndexAnimated returns. I keep the full duration for a return as well, because shortening it would alter the timing for no clear gain.

A test should start an animated swipe from tab 0 to 1, advance the clock to the middle, select 0 again and check that page 0's presentationCenter has not moved at that instant, then that it ends at the content bounds. A second one should do the same for a cross-fade with presentationAlpha. A third should change the transition type between the two switches and check that alpha rises steadily to 1 through the end of the first switch. An uninterrupted swipe and cross-fade should pin the start values for fresh pages.

@@ -4,7 +4,8 @@
  * index; the controller is that delegate, looks up both pages and runs the transition between
  * them. The bar's index is the one record of the selection, while the visible controller follows
  * only when a transition ends. The content view and the bar must exist before a switch, so the
- * switching methods ask for the view first.
+ * switching methods ask for the view first. A page that is selected again while it is still leaving
+ * turns round where it is drawn and does not start a new entrance.
  */
 #include "Kit/LumoraKit/QXShared/TabController/qxtabbarviewcontroller.h"
 
@@ -15,6 +16,56 @@
 using platform::ui::Rect;
 using platform::ui::View;
 using platform::ui::ViewController;
+
+namespace {
+
+// The movement of the two pages in one switch. A cross-fade changes alpha, a swipe changes frames,
+// and any other transition type moves nothing.
+struct PageMotion {
+    int type;
+    Rect bounds;
+    float direction;
+
+    // Going from tab 0 to 2 gives direction 1: the new page enters from the right and the old one
+    // leaves to the left; from 2 to 0 both move the other way. The no-selection value is larger
+    // than any tab index, so it needs its own test to count as forward.
+    static PageMotion between(int type, const Rect& bounds, std::size_t index, std::size_t oldIndex) {
+        const bool forward = index > oldIndex || oldIndex == kQXTabNoSelection;
+        return {type, bounds, forward ? 1.0f : -1.0f};
+    }
+
+    bool crossfades() const { return type == kQXTabTransitionCrossfade; }
+    bool swipes() const { return type == kQXTabTransitionSwipe; }
+    bool animates() const { return crossfades() || swipes(); }
+    double duration() const {
+        return crossfades() ? QXTabBarViewController::kCrossfadeDuration : QXTabBarViewController::kSwipeDuration;
+    }
+
+    // One page width beside the content area: on the right for side 1, on the left for side -1.
+    Rect beside(float side) const { return bounds.offsetBy(side * bounds.width(), 0); }
+
+    // Setting the frame also brings back a page that an earlier swipe left outside the bounds.
+    void placeAtStart(View& page) const {
+        page.setFrame(swipes() ? beside(direction) : bounds);
+        if (crossfades())
+            page.setAlpha(0);
+    }
+    void moveOut(View& page) const {
+        if (crossfades())
+            page.setAlpha(0);
+        if (swipes())
+            page.setFrame(beside(-direction));
+    }
+    // A resumed page may have been leaving by the other transition type, so it gets both values.
+    void moveIn(View& page, bool resumed) const {
+        if (resumed || swipes())
+            page.setFrame(bounds);
+        if (resumed || crossfades())
+            page.setAlpha(1);
+    }
+};
+
+} // namespace
 
 // ---- QXTabBarView
 
@@ -181,24 +232,16 @@
 void QXTabBarViewController::runTransition(const std::shared_ptr<ViewController>& incoming,
                                            const std::shared_ptr<ViewController>& outgoing, std::size_t index,
                                            std::size_t oldIndex, bool animated) {
-    const Rect bounds = m_contentView->bounds();
-    const bool swipe = m_transitionType == kQXTabTransitionSwipe;
-    const bool crossfade = m_transitionType == kQXTabTransitionCrossfade;
+    const PageMotion motion = PageMotion::between(m_transitionType, m_contentView->bounds(), index, oldIndex);
     std::shared_ptr<View> incomingView = incoming ? incoming->view() : nullptr;
     std::shared_ptr<View> outgoingView = outgoing ? outgoing->view() : nullptr;
-    // Going from tab 0 to 2 gives 1: the new page enters from the right and the old one leaves to
-    // the left; from 2 to 0 both move the other way. The no-selection value is larger than any tab
-    // index, so it needs its own test to count as forward.
-    const float direction = index > oldIndex || oldIndex == kQXTabNoSelection ? 1.0f : -1.0f;
-    if (incomingView) {
-        Rect start = bounds;
-        if (swipe)
-            start.origin.x += direction * bounds.width();
-        // Setting the frame also brings back a page that an earlier swipe left outside the bounds.
-        incomingView->setFrame(start);
+    // A page still in the content view is one that an earlier switch is moving out. It is left
+    // where it is, because the animation runs from the presented values, and it keeps its place
+    // among the subviews, so that the picture doesn't jump.
+    const bool resumed = incomingView && incoming != outgoing && incomingView->superview() == m_contentView.get();
+    if (incomingView && !resumed) {
+        motion.placeAtStart(*incomingView);
         incomingView->setAutoresizingMask(platform::ui::FlexibleWidth | platform::ui::FlexibleHeight);
-        if (crossfade)
-            incomingView->setAlpha(0);
         m_contentView->addSubview(incomingView);
     }
     const bool visible = m_visible;
@@ -213,20 +256,10 @@
             outgoing->viewWillDisappear(animated);
         if (incoming && visible)
             incoming->viewWillAppear(animated);
-        if (crossfade) {
-            if (outgoingView)
-                outgoingView->setAlpha(0);
-            if (incomingView)
-                incomingView->setAlpha(1);
-        } else if (swipe) {
-            if (outgoingView) {
-                Rect away = bounds;
-                away.origin.x -= direction * bounds.width();
-                outgoingView->setFrame(away);
-            }
-            if (incomingView)
-                incomingView->setFrame(bounds);
-        }
+        if (outgoingView)
+            motion.moveOut(*outgoingView);
+        if (incomingView)
+            motion.moveIn(*incomingView, resumed);
     };
     auto end = [=](bool) {
         auto self = std::static_pointer_cast<QXTabBarViewController>(weakSelf.lock());
@@ -243,8 +276,8 @@
         if (incoming && visible)
             incoming->viewDidAppear(animated);
         // Undoes the cross-fade's alpha of 0, or the page would be invisible when a swipe shows it
-        // later.
-        if (outgoingView)
+        // later. A reselected page is left to the newer switch, which brings its alpha to 1 itself.
+        if (outgoingView && !reselected)
             outgoingView->setAlpha(1);
         // If switch 2 starts while switch 1 is animating, the end of 1 finds 1 != 2 and leaves the
         // visible controller to switch 2.
@@ -253,11 +286,10 @@
         if (auto d = self->delegate())
             d->tabBarControllerDidSelectViewControllerAtIndexWithOutgoingViewController(*self, incoming, index, outgoing);
     };
-    const double duration = crossfade ? kCrossfadeDuration : kSwipeDuration;
     // Without animation, or with a transition type that is neither of the two, both steps run
     // before this method returns, so the visible controller is already up to date for the caller.
-    if (animated && (crossfade || swipe)) {
-        View::animate(duration, changes, end);
+    if (animated && motion.animates()) {
+        View::animate(motion.duration(), changes, end);
     } else {
         changes();
         end(true);
